Four spots in the ticket editing code move ticket numbers around, or read one from a text field, by stepping a counter by hand: filling bonus slots from a list, building a ticket from the chosen numbers, producing a ticket's field texts, and parsing a field. The reader has to check bounds, offsets and increments inside larger expressions to see what are simple copies and a simple number read. Please express these four in standard library terms, so the intent and the limits are plain. Results must stay exactly as they are, including dropped extras, zero-filled slots and odd field input.

The four places do ordinary work, but each one carries its own position counter. bonusSlots runs a for loop with a double condition on k. addTicket keeps a k outside a range-for, breaks when k reaches t.numbers.size(), and increments k inside the subscript. fieldTexts runs two loops and computes the bonus position as kMaxNumbersOnTicket + k. parseField walks an index i through the text with several separate bounds tests, and twice increments it inside a larger expression. None of this is wrong, but the reader must prove it right each time.

For the two copies with a limit, I want the limit to appear next to the source. Piping the source through std::views::take says "at most this many" directly, and it also copes with a source shorter than the limit, which is what the second half of the loop condition in bonusSlots does today. The alternative is std::copy_n with a std::min of two sizes, but that brings back the arithmetic I am trying to remove. The code already uses std::span, so it is built as C++20 and the ranges algorithms suit it.

The zero filling does not come from the loops. In bonusSlots the array is created with slots{}, and in addTicket the ticket is a fresh TicketType whose numbers member is value-initialised. A copy that writes only the values it has therefore leaves the remaining slots at zero. With three bonus slots, the input {7} gives {7, 0, 0} under the present loop and under the bounded copy, and {1, 2, 3, 4} gives {1, 2, 3} under both. In addTicket the conversion to std::int16_t stays explicit, in a small lambda passed to std::ranges::transform, so the narrowing remains deliberate.

In fieldTexts the awkward part is the offset. std::ranges::transform returns the output position where it stopped, so the bonus texts can start exactly where the main texts end. That expresses the rule in the comment, main slots first and bonus slots after them, without a second calculation. The array has kMaxNumbersOnTicket + kMaxBonusNumbers entries, which is the combined length of the two source arrays, so both transforms stay inside it. The early return for an empty ticket list is untouched.

parseField needs the most care. Trimming the front of the string_view with remove_prefix replaces the index, and std::from_chars replaces the digit loop. When the text is only spaces or tabs, find_first_not_of returns npos, so I cap the length to remove at text.size(). The view then becomes empty, std::from_chars reports an error, and the result is still nullopt.

std::from_chars differs from the present loop on signs: it rejects a leading plus but accepts a leading minus. I therefore keep stripping one sign by hand and refuse a minus that still follows. Take "+-5": today the plus is skipped, the minus is not a digit, and the result is nullopt. Calling std::from_chars straight after removing the plus would read -5, which would silently change what a field accepts. With the extra test the result is nullopt again, and "--5" is refused in the same way.

The ordinary inputs also agree. For " 42" the present code skips the space and accumulates 42; the new code drops the space and std::from_chars reads 42. For "7a" both stop at the letter and give 7, and "-5" gives -5 through the existing return expression. A space after the sign is refused by both, because std::from_chars does not skip white space. The text is already cut to three characters, so the value stays below 1000 and a range error cannot occur.

No signature changes, so callers such as the modify dialog that reads fieldTexts() and the command line path that calls setBonusNumbers need nothing new. The only other requirement is the headers for std::from_chars and the range views. Tests should pin down bonus lists shorter and longer than three, the order of the field texts across the boundary between main and bonus slots, and parseField with "+-5", "--5", a lone "+", only spaces, and "1234", which reads as 123.

@@ -9,6 +9,8 @@
 #include "core/tickets/ticket_editing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ranges>
 #include <utility>
 
 #include "core/util/text.h"
@@ -27,7 +29,7 @@
 // zero, so with three slots {7} becomes {7, 0, 0}.
 std::array<std::int16_t, kMaxBonusNumbers> bonusSlots(std::span<const std::int16_t> bonus) {
     std::array<std::int16_t, kMaxBonusNumbers> slots{};
-    for (std::size_t k = 0; k < slots.size() && k < bonus.size(); ++k) slots[k] = bonus[k];
+    std::ranges::copy(bonus | std::views::take(kMaxBonusNumbers), slots.begin());
     return slots;
 }
 
@@ -137,13 +139,11 @@
         return false;
     }
     TicketType t;
-    std::size_t k = 0;
-    // Chosen numbers fill the slots in order; the loop stops when the ticket's slots are full, and
-    // unused slots stay zero.
-    for (int n : choice_.chosen()) {
-        if (k == t.numbers.size()) break;
-        t.numbers[k++] = static_cast<std::int16_t>(n);
-    }
+    // Chosen numbers fill the slots in order; numbers beyond the ticket's last slot are dropped,
+    // and unused slots stay zero.
+    std::ranges::transform(choice_.chosen() | std::views::take(kMaxNumbersOnTicket),
+                           t.numbers.begin(),
+                           [](int n) { return static_cast<std::int16_t>(n); });
     // The ticket goes into the working copy only; the file does not change until applyTo.
     tickets_.push_back(t);
     ++added_;
@@ -228,9 +228,10 @@
     if (tickets_.empty()) return texts;
     const TicketType& t = tickets_[current_];
     // Main slots come first and bonus slots after them, the same order update reads the fields in.
-    for (int k = 0; k < kMaxNumbersOnTicket; ++k) texts[k] = std::to_string(t.numbers[k]);
-    for (int k = 0; k < kMaxBonusNumbers; ++k)
-        texts[kMaxNumbersOnTicket + k] = std::to_string(t.bonus[k]);
+    const auto toText = [](std::int16_t n) { return std::to_string(n); };
+    // The first transform ends at the first bonus field, where the second one goes on.
+    const auto bonusFields = std::ranges::transform(t.numbers, texts.begin(), toText).out;
+    std::ranges::transform(t.bonus, bonusFields, toText);
     return texts;
 }
 
@@ -239,16 +240,16 @@
     text = text.substr(0, 3);
     // Examples: " 42" reads 42, "-5" reads -5, "7a" reads 7, "1234" reads 123 because only three
     // characters count, and "x" or a lone "+" hold no number.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     // At least one digit must follow the spaces and the sign; otherwise the field holds no number.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    // std::from_chars would take a minus itself, so a second sign, as in "+-5", is refused first.
+    // With at most three characters the value stays below 1000, so it always fits.
     int value = 0;
-    // With at most three characters the value stays below 1000, so the sum cannot overflow.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        value = value * 10 + (text[i++] - '0');
+    if (text.starts_with('-') ||
+        std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return std::nullopt;
     return negative ? -value : value;
 }
 
